The hierarchy building tests write out the same steps again and again. Reading the ids of a node's definition, instance and selector is repeated in several tests, as is creating a structure from what the scene shows, and so is seeding the guid generator around a run so that the ids can be replayed. The order in which ids are handed out is therefore written down twice, and the actual point of each test is hard to spot. Please state these steps once and let the tests share them. Every existing check must stay as strict as it is now.

The id tests all depend on one fact: the operation gives an id first to a node's definition, then to its instance, then to the node itself. The present code spells this out in two places. The single-node test has it as a braced list in a range-based for loop, and the structures test has it as three consecutive `EXPECT_EQ` calls against `NextId()`. The test that counts distinct ids reads the same three values again, although order does not matter there.

The cause is that the fixture offers `SelectorId` for the node's own id but nothing equivalent for the other two. Each test therefore has to write `Utf8(ReferenceOf(node)->GetProperty(kBsId, 0))` and the matching expression with `InstanceOf`. These expressions differ in a single word, so a slip such as reading the definition twice is easy to make and hard to notice in review.

I close that gap with `ReferenceId` and `InstanceId`, which stand next to `SelectorId`, and with `IdsOf`, which returns all three ids in a `std::vector<std::string>`. The order of that vector is the order of handing out, and its comment says so. If the operation ever changes that order on purpose, one function has to follow, and both ordering tests follow with it.

I keep the two single-id functions separate from `IdsOf`, because the test about replacing an old definition needs only the definition's id. Writing `IdsOf(node).front()` there would hide which id is meant. With `ReferenceId(node)` the check still compares the definition's id with "old" and still fails if the former definition survives. A common function over the base class of definitions and instances would save one more line, but two named functions read better at the call.

The second repetition is the seeding. Both ordering tests call `SeedGuids(3)`, then `Run(15)`, then `SeedGuids(3)` again. The two seeds must be equal, otherwise `NextId` replays a different sequence and the comparison means nothing. Today that equality rests on two literals in each test. `RunForReplay` uses one local constant for both calls, so the seeds cannot drift apart, and its comment explains why the second call is there.

The position of the first seeding matters too. Setting up nodes or structures may itself draw guids, so the seed has to be set after the setup and directly before the run. `RunForReplay` is called exactly where the first `SeedGuids(3)` stands now, so the operation starts from the same generator state as before. The fixture's destructor still calls `SeedGuids(0)`, so later tests do not inherit the fixed sequence.

The third repetition is creating structures. Two tests each make a `k3::BomImpl` for the scene twice and call `Initialize` with a name and `false`. `AddStructure` does both and returns the counted object, so the tests keep ownership of it just as they do now. The `false` means that the structure does not start empty: the first one takes over what the scene shows and a later one gets copies. That is what both tests rely on, so the comment on `AddStructure` says it instead of leaving a bare argument at four calls.

A single node named "part" shows that the ordering check keeps its meaning. Under the present lines the loop compares the definition's id with the first replayed id, the instance's id with the second and the selector id with the third. Under the new lines `IdsOf(node)` yields the same three strings in the same order, and the same loop body compares them with the same three draws. If the operation swapped instance and node, the second and third comparisons would fail in both versions.

The structures test is the larger example. It expects two top-level nodes, so the replay covers six node ids and then one id each for `first` and `second`, eight in all. The nested loop draws from `NextId()` once per element of `IdsOf`, so it consumes three draws per node, as the three separate checks do now. The two structure checks after the loop therefore still meet the seventh and eighth draw. Collecting the ids beforehand does not disturb the sequence, because `IdsOf` only reads stored properties and draws no guid.

There is one small cost. When a comparison in the structures test fails, the message names the loop variable `id` instead of the full expression for the definition or the instance. The single-node test already reports failures this way, and both values are still printed. I considered moving the comparison into the fixture as well, but then a failure would point at a line in the fixture instead of at the test that failed. Keeping `EXPECT_EQ` in the test bodies is worth the short loop.

For the test with 100 nodes I insert the whole result of `IdsOf` into the set. Each node still contributes three strings, so the expected size stays 300, and an id shared between any two elements still makes the set too small. The vector needs a name there, because `begin()` and `end()` must come from the same object; two separate calls to `IdsOf` would give iterators into different temporaries.

No new test is needed, since the behaviour of the operation is not in question; the existing tests pin it down, and they should pass exactly as before. What deserves attention in review is that no check gets weaker: both ordering tests still compare every id, the check against "old" still looks at the definition, and the structure tests still work with two structures created in the order first, second. The new functions use only types that this code already works with, so no further include is required.

@@ -26,6 +26,32 @@
     ~BuildHierarchy() override { SeedGuids(0); }
 
     static std::string SelectorId(const Extension& object) { return Utf8(object.GetParamVar(Param::kBsId)); }
+    static std::string ReferenceId(const k3::Node* node) {
+        return Utf8(ReferenceOf(node)->GetProperty(kBsId, 0));
+    }
+    static std::string InstanceId(const k3::Node* node) {
+        return Utf8(InstanceOf(node)->GetProperty(kBsId, 0));
+    }
+    /// The ids of the node's definition, of its instance and of the node itself, in the order in
+    /// which the operation hands them out.
+    static std::vector<std::string> IdsOf(const k3::Node* node) {
+        return {ReferenceId(node), InstanceId(node), SelectorId(*node)};
+    }
+    /// A new structure of the scene that starts with what the scene shows: the first one takes it
+    /// over, a later one gets copies.
+    Counted<k3::BomImpl> AddStructure(const char* name) {
+        auto bom = Make<k3::BomImpl>(scene.Get());
+        bom->Initialize(Var(name), false);
+        return bom;
+    }
+    /// Runs the operation from a fixed seed and then sets the same seed again, so that `NextId`
+    /// replays the ids in the order in which the operation took them.
+    void RunForReplay() {
+        constexpr std::uint64_t seed = 3;
+        SeedGuids(seed);
+        Run(15);
+        SeedGuids(seed);
+    }
     /// The id that the next one to be handed out would be.
     static std::string NextId() {
         // Draws from the same generator that the operation uses, with hyphens removed, so after
@@ -65,34 +91,24 @@
 
 TEST_F(BuildHierarchy, HandsOutIdsToDefinitionInstanceAndNodeInThisOrder) {
     const k3::Node* const node = AddNode("part");
-    SeedGuids(3);
-    Run(15);
-    // Reseeding with the same value replays the sequence: definition id first, then instance id,
-    // then the node's selector id.
-    SeedGuids(3);
-    for (const std::string& id : {Utf8(ReferenceOf(node)->GetProperty(kBsId, 0)),
-                                  Utf8(InstanceOf(node)->GetProperty(kBsId, 0)), SelectorId(*node)})
+    RunForReplay();
+    // Definition id first, then instance id, then the node's selector id.
+    for (const std::string& id : IdsOf(node))
         EXPECT_EQ(id, NextId());
 }
 
 TEST_F(BuildHierarchy, HandsOutIdsToStructuresAfterAllNodes) {
     AddNode("shown");
-    const auto first = Make<k3::BomImpl>(scene.Get());
-    first->Initialize(Var("first"), false);
-    const auto second = Make<k3::BomImpl>(scene.Get());
-    second->Initialize(Var("second"), false);
+    const auto first = AddStructure("first");
+    const auto second = AddStructure("second");
     // Per top-level node, three ids in the same order, then one id per structure in creation
     // order.
-    SeedGuids(3);
-    Run(15);
-    SeedGuids(3);
+    RunForReplay();
     const auto nodes = graph::TopLevelNodes(scene.Get());
     EXPECT_EQ(nodes.size(), 2u);
-    for (const k3::Node* const node : nodes) {
-        EXPECT_EQ(Utf8(ReferenceOf(node)->GetProperty(kBsId, 0)), NextId());
-        EXPECT_EQ(Utf8(InstanceOf(node)->GetProperty(kBsId, 0)), NextId());
-        EXPECT_EQ(SelectorId(*node), NextId());
-    }
+    for (const k3::Node* const node : nodes)
+        for (const std::string& id : IdsOf(node))
+            EXPECT_EQ(id, NextId());
     EXPECT_EQ(SelectorId(*first), NextId());
     EXPECT_EQ(SelectorId(*second), NextId());
 }
@@ -110,7 +126,7 @@
     Run(15);
     // The definition with id "old" is replaced by a new one, and no origin link is left on the
     // instance.
-    EXPECT_NE(Utf8(ReferenceOf(node)->GetProperty(kBsId, 0)), "old");
+    EXPECT_NE(ReferenceId(node), "old");
     EXPECT_TRUE(InstanceOf(node)->GetProperty(kOrigin, 0).IsEmpty());
 }
 
@@ -151,10 +167,8 @@
 
 TEST_F(BuildHierarchy, GivesStructuresAnIdAndBuildsTheirNodes) {
     const k3::Node* const shown = AddNode("shown");
-    const auto first = Make<k3::BomImpl>(scene.Get());
-    first->Initialize(Var("first"), false);
-    const auto second = Make<k3::BomImpl>(scene.Get());
-    second->Initialize(Var("second"), false);
+    const auto first = AddStructure("first");
+    const auto second = AddStructure("second");
     EXPECT_EQ(Run(15), 1);
     for (const auto& bom : {first, second})
         EXPECT_EQ(SelectorId(*bom).substr(0, 3), "s1:");
@@ -198,9 +212,8 @@
         nodes.push_back(AddNode("part", i % 3 ? nodes.back() : nullptr));
     Run(15);
     for (const k3::Node* const node : nodes) {
-        ids.insert(Utf8(ReferenceOf(node)->GetProperty(kBsId, 0)));
-        ids.insert(Utf8(InstanceOf(node)->GetProperty(kBsId, 0)));
-        ids.insert(SelectorId(*node));
+        const std::vector<std::string> own = IdsOf(node);
+        ids.insert(own.begin(), own.end());
     }
     // 100 nodes with three ids each must give 300 distinct ids.
     EXPECT_EQ(ids.size(), 300u);
